The account error alert tests barely cover German. For a de_DE context they build one alert, for the Twitter verification error, and look at its message only. A title or OK button in the wrong language would pass unnoticed. The wording rows should hold for German as well as English, covering title, message, style and the single default OK action, while the check that the German message is really translated stays. The rows should also cover more codes that appear in a foreign domain, including the Facebook, Twitter and Facebook authentication domains, so that matching by code alone is caught.

The test class checks the alert's wording thoroughly in one language and hardly at all in the other. In wording(), each row is built with m_context, which is en_GB, and the test compares the style, the title, the message, the number of actions, and the style and title of the OK action. In germanTexts() there is one alert for TULOTwitterErrorLoginVerificationRequired, and both of its checks look at message(). Neither title() nor actions() is read for de_DE.

That matters because the alert takes a context as an argument, and title, message and button are separate strings. Any one of them could be resolved with the wrong context while the others are right. If the controller looked up the OK title for en_GB regardless of its argument, wording() would still pass, because en_GB is the context it uses, and germanTexts() would pass because it never reads the action.

The comparison in wording() is already the right one; it is just tied to m_context through text(), which takes only a key. So I give text() a context parameter and move the comparisons into a private helper, compareAlert(), which receives the alert, the error, the two keys and the context. The expected strings are then resolved for the same context that the alert was built with. The de_DE context becomes a member next to m_context, because two tests now need it.

For the German data I let germanTexts_data() call wording_data(). QTest calls the data function before the test function of the same name, and the columns and rows go into the table that is being filled at that moment, so the same rows serve both tests. The alternative is a locale column in wording_data(), but that means writing every row twice or wrapping the rows in a loop with composed row names. Reusing the data function keeps the row names as they are and makes the test function name say which language failed.

Take the row for Facebook code 406 with the description "Awaiting review". Today it is checked for en_GB only: the title must be the text of ACCOUNT_SETUP_ERROR_TITLE_NEEDS_APPROVAL and the message must be "Awaiting review". With the new tests the same error is also built for de_DE, where the title must be the de_DE text of that key and the message must still be "Awaiting review", since messageKey is null and the error's own description is expected. Nothing in the present German test touches that path.

Take the Twitter verification error next. The present German test accepts any message that differs from the en_GB text and does not start with ACCOUNT_SETUP, so the German text for bad credentials would satisfy it too. Under germanTexts() the message must equal the de_DE text of ACCOUNT_SETUP_ERROR_BODY_TWITTER_2FA, which pins the choice of key as well as the language.

The equality check has a blind spot of its own. Both sides go through the same table, so if the German entry were missing, both would probably yield the same fallback and the comparison would pass. For that reason I keep the two present checks unchanged in meaning and move them to their own test, germanMessageIsTranslated(). They prove that the de_DE context really leads to another text, which is what gives the equality checks their value.

I do not extend that inequality to the other strings. An OK button may well read the same in English and German, so demanding a difference there would be wrong. I also leave the check that title() differs from titleKey in wording() alone. Whether the German table holds every title is something I would have to check first, and the present tests only vouch for the German verification message.

The second weakness is in the rows. The comment above wording_data() says that a code is matched together with its domain, and the rows that show it put 231 into the store domain and 406 into TULOErrorDomain. Those are neutral domains. The more telling cases are domains that have handling of their own, because there a misplaced condition would pick the wrong branch.

So I add four rows whose expectations follow from the rules in that comment. A Facebook error carrying the Twitter verification code, and one carrying NetworkSessionFailedError, must both show the generic title and their own description, because every Facebook code but 406 does. A Twitter error with code 406 must get the generic title and the bad credentials body. The same holds for 406 in TULOFacebookAuthenticationErrorDomain, whose name is close to TULOFacebookErrorDomain but which is a different domain. The comment then has to describe these rows in general terms, since it names only 231 and 406.

One QTest detail shapes the helper. A failing QCOMPARE records the failure and returns from the function it stands in, so inside compareAlert() it leaves only the helper, and the calling test carries on. I could ask QTest::currentTestFailed() after each call, but it is simpler to make the helper the last statement in both tests. In wording() the check against the raw title key therefore comes first. The check on the number of actions still stands before constFirst(), so an alert without actions fails cleanly and is not dereferenced.

The helper must not sit among the private slots, where it does not belong as a test; the plain private section next to text() is the right place. Ownership stays as it is: each test holds its controller in a unique_ptr, and the helper gets a raw pointer that it only reads. The comment at the top of the file also needs mending, because it describes the German test as a check of the message alone.

@@ -3,8 +3,9 @@
  * and that it offers exactly one default OK action. Expected texts are resolved through the same
  * localization table and client context that the alert uses, so the tests compare finished strings
  * rather than keys. A null messageKey in the data means the alert shows the error's own localized
- * description. A second test builds the alert for a German context and checks that its message is
- * translated.
+ * description. The same rows run for an English and a German context, so the title, the message and
+ * the button must each follow the context that the alert is given. A further test checks that a
+ * German message really differs from the English one.
  */
 #include <Quillon/accounts/accounterroralertcontroller.h>
 #include <Quillon/accounts/facebookauthenticationviewcontroller.h>
@@ -22,22 +23,38 @@
     Q_OBJECT
 
 private:
-    // Locale en_GB is used both to build alerts and to resolve expected texts, so both sides read
-    // the same language.
+    // An alert is built for one of these contexts and its expected texts are resolved for the same
+    // one, so both sides read the same language.
     TULOClientContext m_context{QVariantMap{{QString::fromLatin1(TULOClientConfigurationLocaleKey), QStringLiteral("en_GB")}}};
+    TULOClientContext m_germanContext{QVariantMap{{QString::fromLatin1(TULOClientConfigurationLocaleKey), QStringLiteral("de_DE")}}};
 
-    QString text(const QString &key) const
+    QString text(const QString &key, const TULOClientContext &context) const
     {
-        // Looks the key up in the post-composition strings table for m_context.
-        return TULOLocalization::defaultLocalization()->localizedStringForKey(key, QString::fromLatin1(TULOStringsTablePostComposition), m_context);
+        // Looks the key up in the post-composition strings table for the given context.
+        return TULOLocalization::defaultLocalization()->localizedStringForKey(key, QString::fromLatin1(TULOStringsTablePostComposition), context);
+    }
+
+    // Compares the style, the texts and the single action of the alert with what the context asks
+    // for. A failed check returns from this function only, so tests call it last.
+    void compareAlert(TULOAccountErrorAlertController *alert, const TULOError &error, const QString &titleKey, const QString &messageKey,
+                      const TULOClientContext &context) const
+    {
+        QCOMPARE(alert->preferredStyle(), TULOAlertControllerStyleAlert);
+        QCOMPARE(alert->title(), text(titleKey, context));
+        QCOMPARE(alert->message(), messageKey.isNull() ? error.localizedDescription() : text(messageKey, context));
+        QCOMPARE(alert->actions().size(), 1);
+        // The single action must be the default style with the localized OK title.
+        TULOAlertAction *ok = alert->actions().constFirst();
+        QCOMPARE(ok->style(), TULOAlertActionStyleDefault);
+        QCOMPARE(ok->title(), text(QStringLiteral("ACCOUNT_SETUP_ERROR_BUTTON_OK"), context));
     }
 
 private Q_SLOTS:
     // Only Facebook code 406 gets the needs-approval title, and other Facebook codes show the
     // error's own description. Network session failure and temporary failure mean no internet,
     // while connection refused counts as bad credentials. Only the Twitter verification-required
-    // code gets the two-factor body. The rows for 231 and 406 in other domains show that a code is
-    // matched together with its domain, not on its own.
+    // code gets the two-factor body. The rows that put a code of one domain into another domain
+    // show that a code is matched together with its domain, not on its own.
     void wording_data()
     {
         QTest::addColumn<TULOError>("error");
@@ -49,6 +66,10 @@
                                                  << QStringLiteral("ACCOUNT_SETUP_ERROR_TITLE_NEEDS_APPROVAL") << QString();
         QTest::newRow("facebook other code") << TULOError::withDescription(facebook, 190, QStringLiteral("Token expired"))
                                              << QStringLiteral("ACCOUNT_SETUP_ERROR_TITLE_GENERIC") << QString();
+        QTest::newRow("facebook verification code") << TULOError::withDescription(facebook, TULOTwitterErrorLoginVerificationRequired, QStringLiteral("Permission missing"))
+                                                    << QStringLiteral("ACCOUNT_SETUP_ERROR_TITLE_GENERIC") << QString();
+        QTest::newRow("facebook network code") << TULOError::withDescription(facebook, QNetworkReply::NetworkSessionFailedError, QStringLiteral("Session invalid"))
+                                               << QStringLiteral("ACCOUNT_SETUP_ERROR_TITLE_GENERIC") << QString();
         QTest::newRow("not connected") << TULOError(network, QNetworkReply::NetworkSessionFailedError)
                                        << QStringLiteral("ACCOUNT_SETUP_ERROR_TITLE_GENERIC") << QStringLiteral("ACCOUNT_SETUP_ERROR_BODY_NO_INTERNET");
         QTest::newRow("connection dropped") << TULOError(network, QNetworkReply::TemporaryNetworkFailureError)
@@ -60,12 +81,16 @@
                                               << QStringLiteral("ACCOUNT_SETUP_ERROR_TITLE_GENERIC") << QStringLiteral("ACCOUNT_SETUP_ERROR_BODY_TWITTER_2FA");
         QTest::newRow("twitter other code") << TULOError(TULOTwitterErrorDomain, 32)
                                             << QStringLiteral("ACCOUNT_SETUP_ERROR_TITLE_GENERIC") << QStringLiteral("ACCOUNT_SETUP_ERROR_BODY_BAD_CREDENTIALS");
+        QTest::newRow("twitter 406") << TULOError(TULOTwitterErrorDomain, 406)
+                                     << QStringLiteral("ACCOUNT_SETUP_ERROR_TITLE_GENERIC") << QStringLiteral("ACCOUNT_SETUP_ERROR_BODY_BAD_CREDENTIALS");
         QTest::newRow("231 of another domain") << TULOError(TULOStoreErrorDomain, 231)
                                                << QStringLiteral("ACCOUNT_SETUP_ERROR_TITLE_GENERIC") << QStringLiteral("ACCOUNT_SETUP_ERROR_BODY_BAD_CREDENTIALS");
         QTest::newRow("facebook cancel") << TULOError(TULOFacebookAuthenticationErrorDomain, 0)
                                          << QStringLiteral("ACCOUNT_SETUP_ERROR_TITLE_GENERIC") << QStringLiteral("ACCOUNT_SETUP_ERROR_BODY_BAD_CREDENTIALS");
         QTest::newRow("server error") << TULOError(TULOStoreErrorDomain, TULOStoreErrorRequestFailed)
                                       << QStringLiteral("ACCOUNT_SETUP_ERROR_TITLE_GENERIC") << QStringLiteral("ACCOUNT_SETUP_ERROR_BODY_BAD_CREDENTIALS");
+        QTest::newRow("406 of facebook login") << TULOError(TULOFacebookAuthenticationErrorDomain, 406)
+                                               << QStringLiteral("ACCOUNT_SETUP_ERROR_TITLE_GENERIC") << QStringLiteral("ACCOUNT_SETUP_ERROR_BODY_BAD_CREDENTIALS");
         QTest::newRow("406 of another domain") << TULOError(TULOErrorDomain, 406)
                                                << QStringLiteral("ACCOUNT_SETUP_ERROR_TITLE_GENERIC") << QStringLiteral("ACCOUNT_SETUP_ERROR_BODY_BAD_CREDENTIALS");
     }
@@ -76,26 +101,32 @@
         QFETCH(QString, messageKey);
         // The test owns the returned controller, and unique_ptr frees it at the end.
         std::unique_ptr<TULOAccountErrorAlertController> alert(TULOAccountErrorAlertController::alertControllerWithError(error, m_context));
-        QCOMPARE(alert->preferredStyle(), TULOAlertControllerStyleAlert);
-        QCOMPARE(alert->title(), text(titleKey));
         QVERIFY(alert->title() != titleKey); // the table has the text
-        QCOMPARE(alert->message(), messageKey.isNull() ? error.localizedDescription() : text(messageKey));
-        QCOMPARE(alert->actions().size(), 1);
-        // The single action must be the default style with the localized OK title.
-        TULOAlertAction *ok = alert->actions().constFirst();
-        QCOMPARE(ok->style(), TULOAlertActionStyleDefault);
-        QCOMPARE(ok->title(), text(QStringLiteral("ACCOUNT_SETUP_ERROR_BUTTON_OK")));
+        compareAlert(alert.get(), error, titleKey, messageKey, m_context);
     }
 
-    // Texts follow the host's locale.
+    // Texts follow the host's locale, so the rows of wording() must hold for de_DE as well.
+    void germanTexts_data()
+    {
+        wording_data();
+    }
     void germanTexts()
     {
-        // Same error, but a de_DE context. The message must differ from the en_GB text and must
-        // not be a raw key.
-        const TULOClientContext german(QVariantMap{{QString::fromLatin1(TULOClientConfigurationLocaleKey), QStringLiteral("de_DE")}});
+        QFETCH(TULOError, error);
+        QFETCH(QString, titleKey);
+        QFETCH(QString, messageKey);
+        std::unique_ptr<TULOAccountErrorAlertController> alert(TULOAccountErrorAlertController::alertControllerWithError(error, m_germanContext));
+        compareAlert(alert.get(), error, titleKey, messageKey, m_germanContext);
+    }
+
+    // germanTexts() reads both sides from the same table, so this checks that the table really
+    // holds a German text.
+    void germanMessageIsTranslated()
+    {
+        // The message must differ from the en_GB text and must not be a raw key.
         std::unique_ptr<TULOAccountErrorAlertController> alert(
-            TULOAccountErrorAlertController::alertControllerWithError(TULOError(TULOTwitterErrorDomain, TULOTwitterErrorLoginVerificationRequired), german));
-        QVERIFY(alert->message() != text(QStringLiteral("ACCOUNT_SETUP_ERROR_BODY_TWITTER_2FA")));
+            TULOAccountErrorAlertController::alertControllerWithError(TULOError(TULOTwitterErrorDomain, TULOTwitterErrorLoginVerificationRequired), m_germanContext));
+        QVERIFY(alert->message() != text(QStringLiteral("ACCOUNT_SETUP_ERROR_BODY_TWITTER_2FA"), m_context));
         QVERIFY(!alert->message().startsWith(QLatin1String("ACCOUNT_SETUP")));
     }
 };
